Deciding whether a file is a NOAA template runs on the head of files before the program knows their kind. Today it sets up an input stream and copies each line it judges into a string, although the bytes are already in memory. Reading a template also copies its column names just to look up their units, and when many columns have different descriptions in units other than millimeter, grouping the unit warnings slows down quadratically. Please make both paths cheaper. Answers, series, warnings, their order and refusals must stay exactly as they are.

The work in `looks_like_noaa_template` is out of proportion to the question it answers. It receives `head` as a `std::string_view`, so the bytes are already in memory. It nevertheless builds a `ViewInput`, which is a full `std::istream` with its locale and state, and puts a `TableLineReader` on top. That reader takes bytes from the stream buffer one by one and fills a `std::string` for every line. Both the file kind detection and the column table reader call this function, so many files that are not templates pay for it too.

The second cost is in `warn_units`. For every column in a unit other than millimeter, it walks the `groups` vector and compares `text` and `unit` with each group found so far. This is cheap when all columns share one description. When every column has its own description, each column is compared with all the groups before it. A header of 1000 such columns does 0 + 1 + ... + 999 = 499500 group comparisons, just to produce 1000 warnings.

A smaller cost feeds the same function. The header loop copies every column name into a `std::vector<std::string>`, and the only use of `names` is the lookup by `std::string_view` in `warn_units`. The cells in `header.cells` are already views into `line`, so these copies buy nothing. The ids are different: `series_id` has to return an owned string, because the layout keeps the ids.

For the head, I walk the view directly with a small helper that cuts the next line off the front. I considered keeping `TableLineReader` and only reusing its buffer, but `line` is already reused across iterations. The remaining cost is the stream and the copying byte by byte, and neither can be avoided while a stream is involved. `TableLineReader` remains the right tool in `read_noaa_template`, which really does read from a stream.

The helper has to produce the same lines as the reader, otherwise the answer could change. A line ends at LF, CR LF or a lone CR, and CR LF must count as one end so that the limit `kHeadLinesJudged` covers the same number of lines. The reader also drops a UTF-8 byte-order mark before the first line, so I strip it before the loop. Finally, the reader keeps at most `TableLineReader::kMaxBytes` bytes of a line, and I cap the view at the same constant. A template mark beyond that point is therefore still ignored.

One detail changes when `line` becomes a view. Indexing an empty `std::string` at 0 is defined and gives a null character, while indexing an empty `std::string_view` is not defined. Empty lines are probably all caught by `blank_table_line`, but I would rather not rely on that, so the test becomes `line.substr(0, 1) != "#"`. It gives the same answer for every line, including an empty one.

For the warnings, I keep an ordered map from the pair of `what` and `unit` to the index of the warning in `reading->warnings`. A `std::map` works with a pair of views as it stands, while an unordered map would need a hash written for the pair, and joining the two texts into one key would allocate a string per column. With 1000 distinct groups, a lookup takes roughly ten steps instead of up to 999 comparisons. I store an index and not a pointer, because the vector may reallocate as it grows. The views in the key refer to strings inside `variables`, which is const here and outlives the map.

Writing straight into `reading->warnings` makes the separate `groups` vector unnecessary, and the order does not change. Groups were appended after any existing warnings, in the order of their first series, and pushing each new warning when its first series appears gives the same sequence. Take columns A and B described as ring width in inch, and C described as density in another unit. Present and new code both give one warning with the id of A and a count of 2, then one with the id of C and a count of 1.

Keeping `names` as views is safe because `line` holds the header and is not written again before `warn_units` runs. I also reserve `names`, `layout.ids` and the `by_name` table, since their sizes are known beforehand. For the head, the input of a byte-order mark, `# title`, a line end and `## age_CE`, a tab and `age` returns true today, after two lines are copied into `line`. With the new code it returns true from two views into the same bytes.

Tests should pin down results, not speed. For the head, useful cases are the same template text with LF, CR LF and lone CR ends, a byte-order mark, leading blank lines, and a partial head whose last line is incomplete. For the warnings, a template that mixes shared and distinct descriptions should give the same counts, first ids and order as before. A case with the same description in two different units should still give two warnings, because the unit is part of the key.

@@ -1,13 +1,16 @@
 #include "formats/noaa_template.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "common/dimensions.h"
 #include "formats/table_body.h"
 #include "formats/table_cells.h"
 #include "formats/table_lines.h"
-#include "io/view_input.h"
 
 namespace kvr {
 namespace {
@@ -20,6 +23,22 @@
 
 char separator_of(std::string_view header) {
   return header.find('\t') != std::string_view::npos ? '\t' : ' ';
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the first line off *rest, as a view without its end; false when nothing is left. Lines
+// end, and are cut when too long, as those of TableLineReader.
+bool next_head_line(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const std::size_t end = rest->find_first_of("\r\n");
+  *line = rest->substr(0, std::min(end, TableLineReader::kMaxBytes));
+  if (end == std::string_view::npos) {
+    *rest = std::string_view();
+  } else {
+    rest->remove_prefix(rest->substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+  return true;
 }
 
 std::string_view first_cell(std::string_view line) {
@@ -76,24 +95,23 @@
 }
 
 // One warning for each variable and unit other than millimeter, naming its first series.
-void warn_units(const std::vector<std::string>& names, const std::vector<std::string>& ids,
+void warn_units(const std::vector<std::string_view>& names, const std::vector<std::string>& ids,
                 const std::vector<NoaaVariable>& variables, TableReading* reading) {
   std::unordered_map<std::string_view, const NoaaVariable*> by_name;
+  by_name.reserve(variables.size());
   for (const NoaaVariable& v : variables) by_name.emplace(v.name, &v);
-  std::vector<TableWarning> groups;
+  // Where the warning of each variable (what, unit) stands in reading->warnings.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> places;
   for (std::size_t k = 0; k < names.size(); ++k) {
     const auto found = by_name.find(names[k]);
     if (found == by_name.end() || is_millimeter(found->second->unit)) continue;
     const NoaaVariable& v = *found->second;
-    bool counted = false;
-    for (TableWarning& w : groups) {
-      if (w.text == v.what && w.unit == v.unit) {
-        ++w.count;
-        counted = true;
-        break;
-      }
-    }
-    if (counted) continue;
+    const std::pair<std::string_view, std::string_view> key(v.what, v.unit);
+    const auto [place, added] = places.try_emplace(key, reading->warnings.size());
+    if (!added) {
+      ++reading->warnings[place->second].count;
+      continue;
+    }
     TableWarning w;
     w.kind = TableWarningKind::kNotMillimeters;
     w.line_number = v.line_number;
@@ -101,27 +119,26 @@
     w.count = 1;
     w.text = v.what;
     w.unit = v.unit;
-    groups.push_back(std::move(w));
-  }
-  for (TableWarning& w : groups) reading->warnings.push_back(std::move(w));
+    reading->warnings.push_back(std::move(w));
+  }
 }
 
 }  // namespace
 
 bool looks_like_noaa_template(std::string_view head, bool whole) {
   if (!whole) head = head.substr(0, head.find_last_of("\r\n") + 1);
-  ViewInput in(head);
-  TableLineReader lines(in);
-  std::string line;
-  while (lines.line_number() < kHeadLinesJudged && lines.next(&line)) {
+  if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    head.remove_prefix(kByteOrderMark.size());
+  }
+  std::string_view line;
+  for (int judged = 0; judged < kHeadLinesJudged && next_head_line(&head, &line); ++judged) {
     if (blank_table_line(line)) continue;
-    if (line[0] != '#') return false;
+    if (line.substr(0, 1) != "#") return false;
     for (const std::string_view mark :
          {"Template Version", "Paleoclimatology", "NOAA_Landing_Page"}) {
-      if (line.find(mark) != std::string::npos) return true;
-    }
-    if (line.compare(0, 2, "##") == 0 &&
-        starts_with_letters(trim_blanks(std::string_view(line).substr(2)), "age_")) {
+      if (line.find(mark) != std::string_view::npos) return true;
+    }
+    if (line.compare(0, 2, "##") == 0 && starts_with_letters(trim_blanks(line.substr(2)), "age_")) {
       return true;
     }
   }
@@ -173,9 +190,13 @@
   if (refuse_other_years(reading.metadata, header.cells[0], layout.header_line, &table)) {
     return reading;
   }
-  std::vector<std::string> names;
-  for (std::size_t k = 1; k < std::min(header.filled, header.cells.size()); ++k) {
-    names.emplace_back(header.cells[k]);
+  // The names stay views into `line`, which holds the header from here on.
+  const std::size_t named = std::min(header.filled, header.cells.size());
+  std::vector<std::string_view> names;
+  names.reserve(named);
+  layout.ids.reserve(named);
+  for (std::size_t k = 1; k < named; ++k) {
+    names.push_back(header.cells[k]);
     layout.ids.push_back(series_id(header.cells[k]));
   }
   layout.rules.missing_words = missing_words(reading.metadata.missing_values);
